messageBox and yesNoMessageBox can delete their box twice. Both keep the box in a unique_ptr while exec runs, yet the box is also a Qt child of its owner window. If that window is destroyed while the box is up, it deletes the box, and the unique_ptr then deletes it again, which will probably crash the builder. Both functions should return normally when the owner goes away under an open box, and yesNoMessageBox should answer false in that case. Ordinary answers, and the signatures that callers use, must stay as they are.

The problem is one of ownership. makeBox builds each box with std::make_unique<QMessageBox>(owner), so a box with a non-null owner has two parties that believe they must delete it: the unique_ptr, and the owner window, which in Qt deletes its children when it is destroyed. This is harmless as long as the unique_ptr goes first, because a QObject that is deleted removes itself from its parent's child list. It goes wrong only when the owner goes first.

The owner can go first because of exec. messageBox calls makeMessageBox(...)->exec(), and yesNoMessageBox does the same with makeYesNoMessageBox. exec runs a nested event loop, so timers, queued calls and deferred deletions are still handled while the box waits for an answer. Application modality keeps the user from working with other windows, but it does not stop the program itself from destroying one. If such an event destroys the owner, the box is destroyed with it while the temporary unique_ptr still holds its address.

A concrete case is yesNoMessageBox(dialog, "Delete Scenario", text, "Warning"), where dialog lives on the heap and a timer deletes it while the question is up. Under the present lines the dialog deletes the box, the nested loop ends, and exec returns QDialog::Rejected, which is 0. The comparison with QMessageBox::Yes gives false, which is a reasonable answer. At the end of the return statement, however, the unique_ptr deletes an object that no longer exists. That is undefined behaviour, and a crash is the likely outcome.

messageBox has the same fault with the window held by mainWindow(). That function already returns a QPointer, so the file is prepared for a main window that disappears between boxes: the next box is simply shown with no owner. What it does not handle is the window disappearing during a box. With the owner set to a window that is destroyed while the "Code generation error" message is open, the guarded window pointer becomes null as intended, but the box is still deleted twice.

The remedy the file itself suggests is the same guarded pointer, applied to the box. I want a small holder, RunningBox, that takes the box out of the unique_ptr, keeps it in a QPointer, runs exec, and deletes whatever the pointer still refers to when the holder goes out of scope. If the owner has already deleted the box, the QPointer is null, and deleting a null pointer does nothing. If the owner is still alive, the box is deleted as soon as the function is done with it, just as today.

I prefer a class with a destructor to a plain sequence of exec followed by delete. The two functions need exactly the same handling, and a destructor also covers the case where an exception leaves exec, which the unique_ptr covers now. Keeping the unique_ptr and calling release on it when a separate QPointer reads null would also work on the normal path, but then the safe cleanup would depend on reaching that check. With the holder there is only one pointer to reason about. Copying it would bring back the question of who deletes the box, so its copy operations are deleted.

Another way would be to build the boxes without a parent, so that only the unique_ptr owns them. I reject that because the parent is what ties the box to its window for stacking and placement, and mainWindow() exists precisely to supply one. Changing the return type of makeMessageBox and makeYesNoMessageBox is not open to me either, since the header declares them as returning std::unique_ptr<QMessageBox> and both the save/load dialog and the tests use them. They stay as they are, and their contract deserves a written statement: whoever shows such a box directly has to keep the owner alive until the pointer is gone.

The result of run needs some care. After exec returns, the box may be gone, so the guarded pointer has to be checked before anything else happens. When it is null I return QMessageBox::NoButton, which is 0. QDialog::exec already returns the equal value QDialog::Rejected in that situation, so this does not alter the number, but it states in the code that no answer was obtained. yesNoMessageBox compares the result with QMessageBox::Yes, so a vanished owner yields false, the same as the existing early return for an unsuitable owner.

The ordinary path should be indistinguishable from before. If the user chooses Yes in yesNoMessageBox(&dialog, "Delete Scenario", text, "Warning"), exec returns the value of QMessageBox::Yes, the box still exists, run passes that value on, and the function returns true. If the user chooses No, it returns false. In both cases the box is destroyed when the function returns. A box without an owner has no parent to delete it, so the holder is its only owner, as the unique_ptr is now.

Some comments have to follow. The one in messageBox credits the unique_ptr with destroying the box at the end of the statement, which will no longer be true. The overview at the top of the file names the owners but not the consequence, so it should explain why these two functions go through RunningBox. The comments at mainWindow and makeBox should each mention what happens to an open box, because that is where a reader meets the two kinds of ownership.

A test should create the owner on the heap, schedule a zero-delay timer that deletes it, and call yesNoMessageBox. It should expect false and a null QPointer to the owner afterwards. The same arrangement with setMessageBoxOwner and messageBox should expect the call to return. A double delete does not always fail visibly, so these cases are most useful under a memory checker. The existing checks of a Yes answer and of the refused owners already pin down the behaviour that must not move.

@@ -3,7 +3,10 @@
  * accessible name and application modality. The two make functions then add buttons and an icon.
  * labelButtons replaces the standard button texts with the language table's, so it must run after
  * setStandardButtons. messageBox's boxes are owned by the window given to setMessageBoxOwner;
- * yesNoMessageBox's boxes by the caller's window.
+ * yesNoMessageBox's boxes by the caller's window. An owner destroyed while its box is up takes the
+ * box with it, so these two functions show their boxes through RunningBox, which deletes a box only
+ * if it still exists. Code that shows a box from a make function itself holds a plain unique_ptr,
+ * and must keep the owner alive until that pointer is gone.
  */
 #include "builder/widgets/message_box.h"
 
@@ -20,12 +23,15 @@
 namespace {
 
 // A guarded pointer: once the main window is destroyed it reads as null, and messageBox's boxes
-// are then shown with no owner.
+// are then shown with no owner. A box that is up at that moment is destroyed with the window; see
+// RunningBox.
 QPointer<QWidget>& mainWindow() {
     static QPointer<QWidget> window;
     return window;
 }
 
+// The owner becomes the box's Qt parent, so it deletes the box if it is destroyed first. The
+// unique_ptr does not learn of that.
 std::unique_ptr<QMessageBox> makeBox(QWidget* owner, const std::string& title,
                                      const std::string& text) {
     auto box = std::make_unique<QMessageBox>(owner);
@@ -52,6 +58,35 @@
         }
     }
 }
+
+// Holds a box while messageBox or yesNoMessageBox shows it. exec runs an event loop, and an event
+// handled there can destroy the box's owner, which deletes the box as its child. A unique_ptr would
+// then delete the box a second time; the guarded pointer reads as null instead.
+class RunningBox {
+public:
+    explicit RunningBox(std::unique_ptr<QMessageBox> box) : box_(box.release()) {}
+
+    // Deletes the box unless its owner has done so already: deleting null does nothing.
+    ~RunningBox() { delete box_.data(); }
+
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+
+    // Blocks until the box closes or is destroyed. Returns the button chosen, or NoButton when the
+    // box was destroyed while it was up.
+    int run() {
+        const int chosen = box_->exec();
+        // The box may be gone by now, so check before anything else.
+        if (box_.isNull()) {
+            return QMessageBox::NoButton;
+        }
+        return chosen;
+    }
+
+private:
+    // Null once the box is destroyed, whoever destroyed it.
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -88,9 +123,10 @@
 }
 
 void messageBox(const std::string& title, const std::string& text, const std::string& kind) {
-    // exec blocks until the box closes. The box is destroyed at the end of this statement, when
-    // its unique_ptr goes away.
-    makeMessageBox(mainWindow().data(), title, text, kind)->exec();
+    // run blocks until the box closes. The box is destroyed when this function returns, or earlier
+    // together with the main window if that is destroyed while the box is up.
+    RunningBox box(makeMessageBox(mainWindow().data(), title, text, kind));
+    box.run();
 }
 
 bool yesNoMessageBox(QWidget* owner, const std::string& title, const std::string& text,
@@ -100,7 +136,10 @@
     if (owner == nullptr || !(qobject_cast<QDialog*>(owner) != nullptr || owner->isWindow())) {
         return false;
     }
-    return makeYesNoMessageBox(owner, title, text, kind)->exec() == QMessageBox::Yes;
+    // If the owner is destroyed while the question is up, run gives NoButton, so the answer is
+    // false here too. The owner must not be used after run.
+    RunningBox box(makeYesNoMessageBox(owner, title, text, kind));
+    return box.run() == QMessageBox::Yes;
 }
 
 } // namespace crvl
